The audiogram window tests take samples where they claim to check everything. After a first fit, the drawn response and the target line are compared only by their number of points, so a wrong curve of the right length passes. The client file is said to come back with every value, yet one threshold and one uncomfortable level are looked at, and no "no response" mark goes through the file. Chart clicks are tried at 4000 Hz only. Please have these tests check whole table rows and whole curves, and enter a point at every audiometric frequency by clicking on the chart.

The comment above the response check in `firstFit` says that the response drawn is the rows' and that the targets are the rule's. The checks below it prove neither. One requires that `gain65Series()` has at least one point, and the other requires that `targetSeries()` has as many points as `gain65Series()`. Two flat lines at 0 dB would satisfy both, and so would a curve computed from the rows as they were before the fit.

The client file case has the same weakness. It types every `kLeft` value into row 1 and 100 into column 4 of row 3, but after saving it looks only at `thresholds[3]` and `ucl[4]`. After opening the file in a new window it looks at three cells: the left threshold at index 3, the empty right cell at index 3, and the 100. If the file code swapped two other frequencies, the case would still pass. The typed row also holds numbers only, so the null that stands for "no response" never passes through the file in this case.

Chart entry is the third thin spot. The clicks and the drag in `firstFit` all use frequency index 7. An axis mapping that is right at 4000 Hz but wrong near either end of the chart would not be noticed there.

What can be expected of the curves follows from the fitting header. `fit::predictResponse` gives the frequencies and the gain for average speech from the rows, the bands and an EQ, and `fit::targetCurve` gives the rule's gain over the same frequencies. `ResponseChartView::setResponse` is documented to take exactly such a response, with the target over the response's frequencies. `firstFit` already has `bands` and the audiogram `a`, so both expected curves can be computed in the test. The fit sets the EQ flat, so an empty `EqCurve` is the right one to pass.

I compare the curves in a small helper, `curveFault`, which returns an empty string when the series follows the expected values and otherwise describes the first difference. Comparing that string with `QString()` makes a failure name a frequency and two gains, where a bare true or false would say nothing. The helper checks the x values too, through `fitchart::octaves`, because a curve with the right gains at the wrong frequencies is just as wrong. The tolerance is 0.001 on both axes, far below anything a technician could read from the chart.

Take a fit whose expected gain at 250 Hz is 23.5 dB while the chart draws 20 dB, with the same number of points in both series. The present lines compare one count with the other and pass. With the new lines, `curveFault` returns a text beginning "at 250 Hz" that holds both gains, and the comparison with an empty string fails.

I keep the check that the response has points. Without it, an empty prediction and an empty series would agree, and the curve comparison would pass on nothing. The old comparison of the two counts is then covered, since each series has to match the length of `fitted.hz`.

The curve checks use `QTRY_COMPARE`. The present test already waits for the WDRC page's curve after an edit, so the redraw may be deferred, and waiting after the fit costs nothing when the chart is already up to date. The expected values do not depend on timing, because `rowsShown` reads the editors and the click on the fit button has set them by then.

The edit of channel 0 deserves the same care. At present the test sees that the first point drops, that one cell's text changes, and that the two charts agree at their first point. I predict the response from the edited rows and compare both charts with it over their whole length. I also compare the predicted gain of every channel in `fitTable` with `fit::predictChannel`, and the target column with the fit's targets, because editing a row must not move the rule's target.

For the audiogram I build `fit::EarLevels` from the constant arrays and turn them into the texts a table row shows. The `none` argument matters here: a missing threshold reads "NR", while a missing uncomfortable level is an empty cell. Comparing string lists keeps the failure output readable, which a comparison of arrays of optionals would not. In `firstFit` I also compare all four rows with the audiogram handed to `fit::firstFit`. Since the chart drag ends at 65 for index 7, this confirms that the table and the expected input are the same and that the left ear's uncomfortable levels stay empty.

In `clientFile` I clear the left threshold at index 9, so that the row typed ends in "NR". The audiogram header defines a threshold of null as no response, so the value read back must be empty and the new window must show "NR" again. Suppose the file code mixed up the left thresholds at indices 5 and 6. The present lines look at index 3 and pass, while the row comparison fails and shows the first index that differs with both texts. After 35 is typed at index 0 and the file is saved again, the expected row takes the 35 and the full comparison is repeated. The refused file must then leave both of the left ear's rows as they were, and not only that one cell.

The chart gets a case of its own, `chartEntry`, on a window without a device, since entering an audiogram needs none. It clicks once for each of the ten frequencies and expects the level in row 0 and empty cells in the other three rows. I place each click 3 pixels from the mark, towards the middle of the chart. That exercises the choice of the nearest frequency and keeps the first and last frequencies clear of the plot's edge, where rounding to whole pixels could put the click outside. The case first waits until the chart maps a position back to its frequency, because the chart may still be laying itself out when the page has just come to the front.

The same case covers two inputs that should enter nothing. The viewport's corner lies outside the plot, where `frequencyIndexAt` is documented to give -1, so a click there must leave the row alone. A pointer move with no button held is neither a click nor a drag, and it must leave the row alone too. I leave the other entries of `chartEntryBox` out, because which row each of them stands for would still have to be checked.

An alternative would be to compare a few more cells and a few more points in place. That would still be a sample, and the next reader would have to work out why those indices were chosen. The helpers make the full comparison about as short as the sampled one, and they also replace the loops that type the rows and the expression that reads the WDRC editors. These tests only become stricter, and the program itself is untouched.

@@ -32,6 +32,78 @@
     QApplication::sendEvent(viewport, &e);
 }
 
+void clickAt(QWidget *viewport, const QPoint &pos)
+{
+    sendMouse(viewport, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+const QString kNr = QStringLiteral("NR");
+
+fit::EarLevels levelsOf(const int (&values)[fit::kAudiogramFrequencyCount])
+{
+    fit::EarLevels levels;
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = values[i];
+    return levels;
+}
+
+// Levels as a row of the audiogram table shows them, `none` for a missing one.
+QStringList levelTexts(const fit::EarLevels &levels, const QString &none)
+{
+    QStringList texts;
+    for (const std::optional<int> &level : levels)
+        texts.append(level ? QString::number(*level) : none);
+    return texts;
+}
+
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int i = 0; i < fit::kAudiogramFrequencyCount; ++i)
+        texts.append(table->item(row, i)->text());
+    return texts;
+}
+
+// Types a row of thresholds or UCLs, "NR" for a missing level.
+void typeRow(QTableWidget *table, int row, const fit::EarLevels &levels)
+{
+    const QStringList texts = levelTexts(levels, kNr);
+    for (int i = 0; i < fit::kAudiogramFrequencyCount; ++i)
+        table->item(row, i)->setText(texts.at(i));
+}
+
+// The WDRC rows as the editors show them.
+QVector<algo::WdrcChannel> rowsShown(const Console &c, int channels)
+{
+    QVector<algo::WdrcChannel> rows;
+    for (int k = 0; k < channels; ++k)
+        rows.append({c.gain(k)->currentText().toInt(), c.ct(k)->currentText().toInt(), float(c.cr(k)->value()),
+                     c.mpo(k)->currentText().toInt()});
+    return rows;
+}
+
+// A gain as the fit table shows it.
+QString oneDecimal(double db)
+{
+    return QString::number(std::round(db * 10) / 10, 'f', 1);
+}
+
+// Where a drawn curve first leaves `values` over `hz`; empty when it follows
+// them from end to end.
+QString curveFault(const QLineSeries *series, const QVector<double> &hz, const QVector<double> &values)
+{
+    if (series->count() != hz.size())
+        return QStringLiteral("%1 points drawn, %2 expected").arg(series->count()).arg(hz.size());
+    for (int i = 0; i < series->count(); ++i) {
+        const QPointF p = series->at(i);
+        if (qAbs(p.x() - fitchart::octaves(hz.at(i))) > 0.001 || qAbs(p.y() - values.at(i)) > 0.001)
+            return QStringLiteral("at %1 Hz: drawn %2 dB at %3 octaves, expected %4 dB")
+                .arg(hz.at(i)).arg(p.y()).arg(p.x()).arg(values.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAudiogramWindow : public QObject
@@ -40,6 +112,36 @@
 
 private slots:
     void initTestCase() { fillTables(); }
+
+    // Every audiometric frequency entered by a click on the chart, in the
+    // right ear's row and no other.
+    void chartEntry()
+    {
+        guitest::WindowFixture<> w;
+        QVERIFY(w.build(QString()));
+        w.showTab("tab_Audiogram");
+        auto *table = w.child<QTableWidget>("audiogramTable");
+        auto *chart = w.child<AudiogramChartView>("audiogramChart");
+        w.child<QComboBox>("chartEntryBox")->setCurrentIndex(0);
+        QTRY_COMPARE(chart->frequencyIndexAt(chart->positionOf(4, 40)), 4);
+        for (int i = 0; i < fit::kAudiogramFrequencyCount; ++i) {
+            // A little beside the mark, towards the middle of the chart.
+            const QPoint pos = chart->positionOf(i, kRight[i]) + QPoint(i < 5 ? 3 : -3, 0);
+            QCOMPARE(chart->frequencyIndexAt(pos), i);
+            QCOMPARE(chart->levelAt(pos), kRight[i]);
+            clickAt(chart->viewport(), pos);
+            QCOMPARE(table->item(0, i)->text(), QString::number(kRight[i]));
+        }
+
+        // Outside the plot, or without a button held, nothing is entered.
+        QCOMPARE(chart->frequencyIndexAt(QPoint(0, 0)), -1);
+        clickAt(chart->viewport(), QPoint(0, 0));
+        sendMouse(chart->viewport(), QEvent::MouseMove, chart->positionOf(4, 90), Qt::NoButton);
+        QCOMPARE(rowTexts(table, 0), levelTexts(levelsOf(kRight), kNr));
+        for (int row = 1; row < 4; ++row)
+            QCOMPARE(rowTexts(table, row), levelTexts(fit::EarLevels(), QString()));
+        w.destroyWindow();
+    }
 
     void firstFit_data()
     {
@@ -66,11 +168,9 @@
         c.showTab("tab_Audiogram");
         auto *table = c.child<QTableWidget>("audiogramTable");
         // Typed into the table: both ears' thresholds, the right ear's UCLs.
-        for (int i = 0; i < fit::kAudiogramFrequencyCount; ++i) {
-            table->item(0, i)->setText(QString::number(kRight[i]));
-            table->item(1, i)->setText(QString::number(kLeft[i]));
-            table->item(2, i)->setText(QString::number(kRightUcl[i]));
-        }
+        typeRow(table, 0, levelsOf(kRight));
+        typeRow(table, 1, levelsOf(kLeft));
+        typeRow(table, 2, levelsOf(kRightUcl));
         table->item(1, 9)->setText(QStringLiteral("nr"));
         QCOMPARE(table->item(1, 9)->text(), QStringLiteral("NR"));
 
@@ -79,8 +179,7 @@
         auto *chart = c.child<AudiogramChartView>("audiogramChart");
         c.child<QComboBox>("chartEntryBox")->setCurrentIndex(0);
         QWidget *vp = chart->viewport();
-        sendMouse(vp, QEvent::MouseButtonPress, chart->positionOf(7, 62), Qt::LeftButton);
-        sendMouse(vp, QEvent::MouseButtonRelease, chart->positionOf(7, 62), Qt::NoButton);
+        clickAt(vp, chart->positionOf(7, 62));
         QCOMPARE(table->item(0, 7)->text(), QStringLiteral("60"));
         sendMouse(vp, QEvent::MouseButtonPress, chart->positionOf(7, 60), Qt::LeftButton);
         sendMouse(vp, QEvent::MouseMove, chart->positionOf(7, 73), Qt::LeftButton);
@@ -92,15 +191,16 @@
         // What the fit should give, from the rows the device reported.
         fit::Audiogram a;
         a.right.tested = a.left.tested = true;
-        for (int i = 0; i < fit::kAudiogramFrequencyCount; ++i) {
-            a.right.thresholds[size_t(i)] = kRight[i];
-            a.right.ucl[size_t(i)] = kRightUcl[i];
-            a.left.thresholds[size_t(i)] = i == 9 ? std::optional<int>() : kLeft[i];
-        }
-        QVector<algo::WdrcChannel> before;
-        for (int k = 0; k < channels; ++k)
-            before.append({c.gain(k)->currentText().toInt(), c.ct(k)->currentText().toInt(), float(c.cr(k)->value()),
-                           c.mpo(k)->currentText().toInt()});
+        a.right.thresholds = levelsOf(kRight);
+        a.right.ucl = levelsOf(kRightUcl);
+        a.left.thresholds = levelsOf(kLeft);
+        a.left.thresholds[9].reset();
+        // The table holds that audiogram and nothing else.
+        QCOMPARE(rowTexts(table, 0), levelTexts(a.right.thresholds, kNr));
+        QCOMPARE(rowTexts(table, 1), levelTexts(a.left.thresholds, kNr));
+        QCOMPARE(rowTexts(table, 2), levelTexts(a.right.ucl, QString()));
+        QCOMPARE(rowTexts(table, 3), levelTexts(a.left.ucl, QString()));
+        const QVector<algo::WdrcChannel> before = rowsShown(c, channels);
         QString bandError;
         const QVector<fit::ChannelBand> bands = *fit::readChannelBands(channels, &bandError);
         const fit::FitResult expected = fit::firstFit(a, fit::FitOptions(), bands, before);
@@ -125,14 +225,17 @@
         QCOMPARE(fitTable->rowCount(), channels);
         for (int k = 0; k < channels; ++k) {
             const fit::ChannelFit &e = expected.channels.at(k);
-            QCOMPARE(fitTable->item(k, 2)->text(), QString::number(std::round(e.target65 * 10) / 10, 'f', 1));
-            QCOMPARE(fitTable->item(k, 3)->text(), QString::number(std::round(e.predicted.gain65 * 10) / 10, 'f', 1));
+            QCOMPARE(fitTable->item(k, 2)->text(), oneDecimal(e.target65));
+            QCOMPARE(fitTable->item(k, 3)->text(), oneDecimal(e.predicted.gain65));
             QCOMPARE(fitTable->item(k, 5)->text().isEmpty(), !e.clamped);
         }
         // The response drawn is the rows' and the targets are the rule's.
         auto *response = c.child<ResponseChartView>("responseChart");
         QVERIFY(response->gain65Series()->count() > 0);
-        QCOMPARE(response->targetSeries()->count(), response->gain65Series()->count());
+        const fit::Response fitted = fit::predictResponse(rowsShown(c, channels), bands, fit::EqCurve());
+        const QVector<double> targets = fit::targetCurve(fit::FitOptions().rule, a.right.thresholds, fitted.hz);
+        QTRY_COMPARE(curveFault(response->gain65Series(), fitted.hz, fitted.gain65), QString());
+        QTRY_COMPARE(curveFault(response->targetSeries(), fitted.hz, targets), QString());
         if (!qEnvironmentVariableIsEmpty("HAC_SHOT_DIR")) {
             // At the size of the user guide's pictures.
             QVERIFY(guitest::expose(c.window.get(), QSize(1280, 800)));
@@ -149,8 +252,18 @@
         QVERIFY(wdrcResponse->isVisible());
         const double lowest = response->gain65Series()->at(0).y(); // not redrawn while hidden
         QTRY_VERIFY(wdrcResponse->gain65Series()->at(0).y() < lowest);
+        const QVector<algo::WdrcChannel> edited = rowsShown(c, channels);
+        const fit::Response moved = fit::predictResponse(edited, bands, fit::EqCurve());
+        QTRY_COMPARE(curveFault(wdrcResponse->gain65Series(), moved.hz, moved.gain65), QString());
         c.showTab("tab_Audiogram");
         QTRY_VERIFY(fitTable->item(0, 3)->text() != predicted);
+        // The other channels' gains and every target stay where they were.
+        for (int k = 0; k < channels; ++k) {
+            const fit::ChannelPrediction p = fit::predictChannel(edited.at(k), bands.at(k), fit::EqCurve());
+            QCOMPARE(fitTable->item(k, 2)->text(), oneDecimal(expected.channels.at(k).target65));
+            QCOMPARE(fitTable->item(k, 3)->text(), oneDecimal(p.gain65));
+        }
+        QTRY_COMPARE(curveFault(response->gain65Series(), moved.hz, moved.gain65), QString());
         QCOMPARE(response->gain65Series()->at(0).y(), wdrcResponse->gain65Series()->at(0).y());
 
         // Nothing went to the device for the fit: the next frames are the
@@ -197,8 +310,12 @@
         QVERIFY(w.build(QString()));
         w.showTab("tab_Audiogram");
         auto *table = w.child<QTableWidget>("audiogramTable");
-        for (int i = 0; i < fit::kAudiogramFrequencyCount; ++i)
-            table->item(1, i)->setText(QString::number(kLeft[i]));
+        // The left ear only: no response at 8000 Hz, one UCL.
+        fit::EarLevels left = levelsOf(kLeft);
+        left[9].reset();
+        fit::EarLevels leftUcl;
+        leftUcl[4] = 100;
+        typeRow(table, 1, left);
         table->item(3, 4)->setText(QStringLiteral("100"));
         w.type(w.child<QLineEdit>("clientNameEdit"), QStringLiteral("K-0042"));
         w.type(w.child<QLineEdit>("clientNoteEdit"), QStringLiteral("first visit"));
@@ -211,8 +328,8 @@
         const fit::AudiogramRead saved = fit::readAudiogramFile(path);
         QVERIFY2(saved.audiogram, qPrintable(saved.error));
         QVERIFY(!saved.audiogram->right.tested);
-        QCOMPARE(saved.audiogram->left.thresholds[3], std::optional<int>(kLeft[3]));
-        QCOMPARE(saved.audiogram->left.ucl[4], std::optional<int>(100));
+        QCOMPARE(levelTexts(saved.audiogram->left.thresholds, kNr), levelTexts(left, kNr));
+        QCOMPARE(levelTexts(saved.audiogram->left.ucl, QString()), levelTexts(leftUcl, QString()));
         QCOMPARE(saved.object.value("client").toObject().value("name").toString(), QStringLiteral("K-0042"));
 
         // Another tool adds a key; a new window opens the file.
@@ -232,9 +349,10 @@
         QCOMPARE(w.dialogs.last().kind, Dialogs::Kind::OpenFile);
         QCOMPARE(w.dialogs.last().dir, dir.path());
         table = w.child<QTableWidget>("audiogramTable");
-        QCOMPARE(table->item(1, 3)->text(), QString::number(kLeft[3]));
-        QCOMPARE(table->item(0, 3)->text(), QString());
-        QCOMPARE(table->item(3, 4)->text(), QStringLiteral("100"));
+        QCOMPARE(rowTexts(table, 0), levelTexts(fit::EarLevels(), QString()));
+        QCOMPARE(rowTexts(table, 1), levelTexts(left, kNr));
+        QCOMPARE(rowTexts(table, 2), levelTexts(fit::EarLevels(), QString()));
+        QCOMPARE(rowTexts(table, 3), levelTexts(leftUcl, QString()));
         QCOMPARE(w.child<QLineEdit>("clientNameEdit")->text(), QStringLiteral("K-0042"));
         QCOMPARE(w.child<QLineEdit>("clientNoteEdit")->text(), QStringLiteral("first visit"));
 
@@ -244,7 +362,10 @@
         QCOMPARE(w.status(), guitest::kSuccess);
         const fit::AudiogramRead again = fit::readAudiogramFile(path);
         QCOMPARE(again.object.value("audiometer").toString(), QStringLiteral("AD-1"));
-        QCOMPARE(again.audiogram->left.thresholds[0], std::optional<int>(35));
+        QVERIFY2(again.audiogram, qPrintable(again.error));
+        left[0] = 35;
+        QCOMPARE(levelTexts(again.audiogram->left.thresholds, kNr), levelTexts(left, kNr));
+        QCOMPARE(levelTexts(again.audiogram->left.ucl, QString()), levelTexts(leftUcl, QString()));
 
         // A file that is not an audiogram changes nothing and says why.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -253,7 +374,8 @@
         w.click("clientOpenBtn");
         QVERIFY(w.statusStyle().contains(QStringLiteral("red")));
         QVERIFY2(w.status().contains(QStringLiteral("250 Hz")), qPrintable(w.status()));
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("35"));
+        QCOMPARE(rowTexts(table, 1), levelTexts(left, kNr));
+        QCOMPARE(rowTexts(table, 3), levelTexts(leftUcl, QString()));
         w.destroyWindow();
         qunsetenv("HAC_SETTINGS_FILE");
     }
